A whole address can be pasted into the address control, but it cannot be copied out. Copy takes only the selection inside one octet field, so moving an address to another dialog means copying four numbers. Let users copy the complete address in dotted form: with the usual copy shortcut when nothing is selected, with Ctrl+Shift+C whatever is selected, and from a "Copy Address" entry in the context menu. Copying a selection within an octet should still work. A blank octet counts as 0. If all four are blank, the clipboard should keep its contents and the menu entry should be disabled.

The control accepts a whole address in one go but does not give one back. Each octet lives in its own QLineEdit, and a selection cannot span several line edits, so the copy built into the field can yield at most three digits. The key handler treats paste specially, sending the clipboard text through Enter, and then goes straight on to the dot. A copy shortcut has no case of its own there. The context menu has the same imbalance: its Paste is rerouted so that it can fill all four fields, while its Copy is left as the line edit supplies it.

Take 192.168.1.50 with the cursor after the 50 and nothing selected. Today the copy shortcut is left to the last field, and a QLineEdit without a selection copies nothing, so the clipboard keeps whatever it held. With the new handling the same key puts 192.168.1.50 on the clipboard. That text is a dotted quad, the form the control already takes back as a whole address, so it can be pasted straight into a second control.

The copy shortcut without a selection is the safest place to add this, because the key has no useful effect in that state. When some digits are selected, the user has pointed at exactly what they want, and the field must keep copying just those digits. I therefore test hasSelectedText() and let the field handle the key in that case. Copying the whole address regardless of the selection would be simpler, but it would take away the way to copy a single octet.

That rule alone is not enough, because the control often selects an octet on the user's behalf. SelectAddress puts the focus in the first field with its number selected, and the IP info dialog calls it. In that state the ordinary shortcut copies only the first octet, for example 192. A second combination, Ctrl+Shift+C, copies the whole address whatever is selected. I compare the event's full key combination, so it matches only when exactly those two modifiers are held with C.

Neither shortcut is easy to discover, so the context menu needs an entry too. I create a "Copy Address" action and insert it directly before Paste, which the loop already finds by its translated text. In Qt's standard menu that places it right after Copy. The action's text carries the key combination after a tab, which is how a QMenu displays a shortcut in its own column. I do not call setShortcut on it, because the key handler already responds to the keys and a registered shortcut would be a second route to the same work. The action is a child of the menu, so it is destroyed along with it.

The text is built by a small helper in the anonymous namespace. It needs nothing private: Field and FieldCount are public, so it can take a const reference to the control and the class declaration stays as it is. The helper converts each field's text to a number and back instead of joining the raw strings. A field holding 007 therefore contributes 7, and the copied text contains the value the control stands for, without leading zeros that some programs read as octal.

Blank octets need a decision. GetAddress is documented to read a blank field as 0, and the copied text should agree with it, so fields holding 10, blank, 0 and 1 give 10.0.0.1. Four blank fields are different. The numeric value is still 0, but nobody has entered an address, and replacing the user's clipboard with 0.0.0.0 would destroy something useful. The helper returns an empty string in that case, and the copying function then leaves the clipboard alone. The menu uses the same empty string to disable its entry. A control that really shows four zeros is not blank, and it copies as 0.0.0.0.

Both shortcuts return true from the key handler even when all the fields are blank. The key has been dealt with, and passing it to the field would achieve nothing. The check sits ahead of the dot handling and after the paste branch, so neither of those changes. I also considered showing a notice after a successful copy, but other programs copy silently, and the balloon would be a distraction for something the user has just asked for.

The tests should set the clipboard to a known string first, then send the key to a field. With 0xC0A80132 in the control and no selection, the copy shortcut should leave 192.168.1.50 on the clipboard. With the first octet selected, it should leave 192, while Ctrl+Shift+C should leave the whole address.

Further cases should cover one blank octet, a field with leading zeros, and four blank fields, where the known string must survive. A round trip is worth having too: copy from one control, paste into another and compare GetAddress on both. The menu entry is harder to test because exec blocks, so a test would probably have to find the open popup from a timer and trigger the action there.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int MaxDigits = 3;
 // How much of refused text a notice quotes.
 constexpr int QuotedLength = 24;
+// Copies the whole address, whatever is selected in the field.
+constexpr QKeyCombination CopyAddressKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 const QRegularExpression& DottedQuad()
 {
@@ -55,6 +58,32 @@
         line = line.left(cut) + QChar(0x2026);
     }
     return QStringLiteral("\u201C%1\u201D").arg(line);
+}
+
+// The address shown, as a dotted quad that can be pasted back whole. A blank
+// octet counts as 0, as GetAddress reads it; with all of them blank there is
+// no address to speak of, and the text is empty.
+QString AddressText(const CIpAddressControl& control)
+{
+    QStringList octets;
+    bool blank = true;
+    for (int i = 0; i < CIpAddressControl::FieldCount; ++i) {
+        const QString octet = control.Field(i)->text();
+        if (!octet.isEmpty())
+            blank = false;
+        // By way of the number, so that "007" is copied as "7".
+        octets.append(QString::number(octet.toUInt()));
+    }
+    return blank ? QString() : octets.join(QLatin1Char('.'));
+}
+
+// Puts the whole address on the clipboard. Without an address the clipboard
+// keeps what it holds.
+void CopyAddress(const CIpAddressControl& control)
+{
+    const QString text = AddressText(control);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // Screen readers meet the control as one group named by its label, with the
@@ -246,6 +275,14 @@
         Enter(index, QGuiApplication::clipboard()->text());
         return true;
     }
+    // The field's own copy reaches no further than its selection, so without
+    // one the copy key takes the whole address.
+    const bool copiesAddress = event.keyCombination() == CopyAddressKeys ||
+                               (event.matches(QKeySequence::Copy) && !field->hasSelectedText());
+    if (copiesAddress) {
+        CopyAddress(*this);
+        return true;
+    }
     if (event.text() == QLatin1String(".")) {
         // "192.168.1.50" typed in full must not skip a field after "192".
         if (!last && !justAdvanced)
@@ -392,8 +429,17 @@
     // only, so it is rerouted to the paste that can fill all four. Its text,
     // translated as Qt translates it, is what tells it apart.
     const std::unique_ptr<QMenu> menu(fields[index]->createStandardContextMenu());
+    // The standard Copy takes only what is selected in this one field, so the
+    // whole address gets an entry of its own, just before Paste. The keys are
+    // only shown there; HandleKey acts on them.
+    auto* copyAddress = new QAction(tr("Copy Address") + QLatin1Char('\t') +
+                                        QKeySequence(CopyAddressKeys).toString(QKeySequence::NativeText),
+                                    menu.get());
+    copyAddress->setEnabled(!AddressText(*this).isEmpty());
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyAddress(*this); });
     for (QAction* action : menu->actions()) {
         if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+            menu->insertAction(action, copyAddress);
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this,
                     [this, index] { Enter(index, QGuiApplication::clipboard()->text()); });
